The test for re-adding a registered id says a holder sees the replaced node unchanged, yet that node's peer list grows, and its term and vote go unchecked. It should pin what replacement keeps and changes, and that the new node inherits no vote.

The test takes a shared pointer to n2, makes that node a candidate, calls addNode for "n2" again and then compares the two nodes. Its closing comment says that a holder of the replaced node keeps it alive and unchanged. The expectation two lines further down contradicts this: old->peers is {"n1", "n2"}, while a second member of a two-node cluster starts with n1 as its only peer. The comment about the loop in addNode already gives the cause: the old n2 is still registered while the loop runs, so it gets its own id appended.

The checks are also thinner than the setup allows. According to its contract, becomeCandidate raises the term by one and makes the node vote for itself, so the old node differs from a new follower in role, term and vote. On the old node only the role is compared afterwards, and on the new node only role and term. Suppose addNode reset old->currentTerm to 0 but left the role alone: the present expectations all pass, whereas an expectation of 1 fails. Likewise, a new node that took over votedFor "n2" passes today and fails once its vote has to be empty.

I keep addNode's behaviour as it is, because the existing expectations treat the self-reference in the peer list as intended. So the comment is what has to give way, not the peers check. I state the old node's peers as {"n1"} before the replacement, which makes the growth to {"n1", "n2"} visible within the test itself. The candidacy values get ASSERT_EQ right after becomeCandidate, since the later comparisons mean little if the two nodes never differed.

For the new node I add its id, an empty votedFor and an empty votesReceived. For the old one I add term 1, the vote for n2 and n2 among the collected votes, and I describe the peer list separately as the part that does change. I write literal values rather than saved copies, in line with the neighbouring checks. The existing expectations all stay, and no new header is needed, because the added checks only read fields of RaftNode.

@@ -70,20 +70,32 @@
   const auto cluster = makeCluster(2);
   // Copies the shared pointer, so the node outlives its replacement in the map.
   const auto old = cluster->nodes.at("n2");
-  // Makes the old node differ from a new follower, so that the checks below can tell them apart.
+  ASSERT_EQ(old->peers, (std::vector<NodeId>{"n1"}));
+  // Makes the old node differ from a new follower in role, term and vote, so that the checks below
+  // can tell them apart.
   becomeCandidate(*old);
+  ASSERT_EQ(old->state, rsCandidate);
+  ASSERT_EQ(old->currentTerm, 1U);
+  ASSERT_EQ(old->votedFor, "n2");
   addNode(*cluster, "n2");
   const auto& fresh = cluster->nodes.at("n2");
   EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->id, "n2");
   EXPECT_EQ(fresh->state, rsFollower);
   EXPECT_EQ(fresh->currentTerm, 0U);
+  EXPECT_TRUE(fresh->votedFor.empty());
+  EXPECT_TRUE(fresh->votesReceived.empty());
   // The loop in addNode runs while the old n2 is still registered. It therefore meets n1 and n2,
   // gives both to the new node as peers, and appends n2 to the lists of both.
   EXPECT_EQ(sorted(fresh->peers), (std::vector<NodeId>{"n1", "n2"}));
   EXPECT_EQ(cluster->nodes.at("n1")->peers, (std::vector<NodeId>{"n2", "n2"}));
   EXPECT_EQ(cluster->nodes.size(), 2U);
-  // A holder of the replaced node keeps it alive and unchanged.
+  // A holder of the replaced node keeps it alive, with its candidacy as it was.
   EXPECT_EQ(old->state, rsCandidate);
+  EXPECT_EQ(old->currentTerm, 1U);
+  EXPECT_EQ(old->votedFor, "n2");
+  EXPECT_TRUE(old->votesReceived.contains("n2"));
+  // Its peers do change: the same loop appended n2 here too, so the old node now lists itself.
   EXPECT_EQ(old->peers, (std::vector<NodeId>{"n1", "n2"}));
 }
 
